The host control tests never exercise requests from a panel that shows an outdated rack. Cover clearing a control, setting a reserved control and beginning its gesture for a replaced document, plus clearing by a parameter the control does not drive. Such requests must change nothing, or they would alter the wrong patch.

clearHostControl, setReservedHostControlValue and beginHostControlGesture can each be told which document the caller was showing, and clearHostControl can instead name the module and parameter it expects the control to drive. The present checks around the reserved controls pass just an index and a value, such as 54 or 64 with 0.5f, so they pin down the index range and nothing about documents. The end of the clearing test checks that a freed control no longer moves the cutoff, and it also stops short of an outdated request.

To get a genuinely outdated document I remember currentDocument() and then install a copy of the same rack, which the rig does as a new document. Passing an invented number such as the current one plus one would be shorter, but it would not show that replacing the rack is what makes the request stale. Because the content is the same, a refusal can come from the document alone. I put the cases into the two existing tests because they belong to the same methods.

Installing resets the host values from the rack, so the order matters. In the reserved test the replacement comes before anything is set, and I read the value of control 57 after it. In the clearing test it comes last, after the 632.456 checks that depend on earlier host values. There I also read the undo count after the install, so the check does not depend on how many steps came before. Control 2 is suitable because it should still drive parameter 0 of module 4 in the default patch.

With the replaced document, setting control 57 to 0.3f must return false and leave its value alone, and beginning its gesture must leave gestureDepth[57] at 0 and the undo count at 0. If the document were ignored, the gesture would open and push a step. Clearing control 2 for parameter 1 of module 4, or for the replaced document, must return false and leave module 4 bound. The same clear with the live document must succeed and add exactly one undo step, which shows that the document is what decides.

@@ -263,6 +263,18 @@
     rig.render (64, 64);
     EXPECT_NEAR (rig.engineParameter (3, 0), 632.456f, 0.01f);
     EXPECT_NEAR (p.captureRackSnapshot().state.findPlacement (3)->parameters[0], 632.456f, 0.01f);
+
+    // A panel's request is refused for a parameter the control does not drive or a replaced document.
+    const auto replaced = p.rackStore.currentDocument();
+    rig.install (p.rackStore.copyState());
+    const auto steps = undoCount (p);
+    EXPECT_FALSE (p.clearHostControl (2, 4, 1));
+    EXPECT_FALSE (p.clearHostControl (2, replaced));
+    EXPECT_EQ (p.rackStore.copyState().hostControls[2].module, 4u);
+    EXPECT_EQ (undoCount (p), steps);
+    ASSERT_TRUE (p.clearHostControl (2, p.rackStore.currentDocument()));
+    EXPECT_EQ (p.rackStore.copyState().hostControls[2].module, 0u);
+    EXPECT_EQ (undoCount (p), steps + 1);
 }
 
 TEST (HostControlBinding, ReservedControlsDriveMorphAndMacros)
@@ -272,6 +284,16 @@
 
     EXPECT_FALSE (p.setReservedHostControlValue (54, 0.5f));
     EXPECT_FALSE (p.setReservedHostControlValue (64, 0.5f));
+
+    // A panel still showing a replaced document moves nothing and opens no gesture.
+    const auto replaced = p.rackStore.currentDocument();
+    rig.install (p.rackStore.copyState());
+    const auto value = p.hostControls[57]->getValue();
+    EXPECT_FALSE (p.setReservedHostControlValue (57, 0.3f, replaced));
+    EXPECT_FALSE (p.beginHostControlGesture (57, replaced));
+    EXPECT_EQ (p.hostControls[57]->getValue(), value);
+    EXPECT_EQ (p.gestureDepth[57], 0);
+    EXPECT_EQ (undoCount (p), 0u);
 
     ASSERT_TRUE (p.setReservedHostControlValue (57, 0.3f));
     EXPECT_EQ (undoCount (p), 1u);
